Matching two facing margins by finger is guesswork: while an edge is dragged, the preview marks that edge alone and gives no hint of where it would line up with the opposite one. During a drag, show where the dragged edge would equal the opposite margin, if that margin is not zero, and make it obvious when the two are equal. Editing with keys should look as before.

The end of OnDraw paints the edited edge with a pulsing 2-pixel bar in the highlight colour and then prints that edge's margin as a percentage. Nothing there relates the edge to the one across from it. Most people want left and right, or top and bottom, to be equal, and with a finger they can only get there by comparing numbers while they drag. The preview already has all the needed values, because SafeAreaMargins holds the four margins and marginPixels converts them to pixels.

I want two signals. While the margins differ, a faint bar stands where the dragged edge would be if its margin equalled the opposite one. Once the stored values are equal, the opposite edge pulses together with the dragged one. Snapping the dragged value to the opposite margin would be the obvious alternative, but it would change what a drag stores and make nearby values hard to reach. A purely visual aid leaves the stored margins alone. GetCurrentEdge returns the dragged edge or else the selected row, so edge alone cannot tell me whether a finger is down. I therefore test _activeEdge, which should be -1 whenever no drag is running. With keys, the drawing then stays the single pulsing bar.

Take a 1280 by 720 view with a left margin of 25 and the right edge dragged to 31. The margin of 31 is 39.68 pixels, rounded to 40, so R is 1240 and the present code draws one bar at x 1238. With the change, that bar stays and a faint one appears at x 1246, which is 1280 minus 32 minus the bar's own width of 2. When the drag reaches 25, the pulsing bar itself sits at 1246, the faint bar disappears, and the left edge pulses at x 32.

I compare the stored thousandths rather than pixels. At a height of 720, margins of 5 and 6 both round to 4 pixels, so a pixel comparison would claim a match while the percentages still differ. In that case the faint bar lies exactly under the pulsing one, and the opposite edge stays unlit, which is honest. An opposite margin of zero gets no guide, since its line would lie on the border of the view. Two zero margins likewise light up only the dragged edge. The guide goes to depth 803, just below the highlight at 804, so the edge being moved always stays on top.

The same bar now has to be drawn for either of two edges, so the existing switch becomes a local lambda that takes the side and the colour, with positions and sizes unchanged. The pairing of margins gets a small helper next to marginPixels, since 0 faces 2 and 1 faces 3. A test should record the solids drawn during a drag: one at depth 803 at the mirrored position while the margins differ, two at depth 804 once they are equal, and only the single highlight when the opposite margin is zero or when a row is merely selected.

@@ -36,6 +36,12 @@
 		{
 			// A margin of 25 on a 1280 pixel wide view gives 25 × 1280 × 0.001 = 32 pixels.
 			return (margin == 0 ? 0.0f : std::round(float(margin) * float(dimension) * 0.001f));
+		}
+
+		/** The margin across from `margin`: 0 and 2 (left, right) face each other, as do 1 and 3 (top, bottom). */
+		constexpr std::int32_t oppositeMargin(std::int32_t margin) noexcept
+		{
+			return margin ^ 2;
 		}
 
 		/** Centre of touch button `i` in a view of (w, h). */
@@ -279,13 +285,33 @@
 		// 57 frames at 0.07 each.
 		const float alpha = std::clamp((std::sin(_animationTime * 3.14159265f / 2.0f) * 0.5f + 0.5f) * 0.55f + 0.4f, 0.0f, 1.0f);
 		const Vorn::Colorf highlight(0.35f, 0.65f, 1.0f, alpha);
-		switch (edge) {
-			case 0: _root->DrawSolid(L, T, 804, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), highlight); break;
-			case 1: _root->DrawSolid(L, T, 804, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), highlight); break;
-			case 2: _root->DrawSolid(R - 2.0f, T, 804, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), highlight); break;
-			default: _root->DrawSolid(L, B - 2.0f, 804, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), highlight); break;
-		}
+		auto drawEdge = [this, L, T, R, B](std::int32_t side, const Vorn::Colorf& color) {
+			switch (side) {
+				case 0: _root->DrawSolid(L, T, 804, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), color); break;
+				case 1: _root->DrawSolid(L, T, 804, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), color); break;
+				case 2: _root->DrawSolid(R - 2.0f, T, 804, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), color); break;
+				default: _root->DrawSolid(L, B - 2.0f, 804, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), color); break;
+			}
+		};
+		drawEdge(edge, highlight);
 		const std::uint16_t m = PreferencesCache::SafeAreaMargins[edge];
+		const std::uint16_t facing = PreferencesCache::SafeAreaMargins[oppositeMargin(edge)];
+		// A finger gets help in making facing margins equal: a faint guide where the dragged edge
+		// would match the opposite one, and both edges pulsing once the stored values are the same.
+		if (_activeEdge != -1 && facing != 0) {
+			if (m == facing) {
+				drawEdge(oppositeMargin(edge), highlight);
+			} else {
+				const float offset = marginPixels(facing, (edge & 1) == 0 ? canvas->ViewSize.X : canvas->ViewSize.Y);
+				const Vorn::Colorf guide(1.0f, 1.0f, 1.0f, 0.4f);
+				switch (edge) {
+					case 0: _root->DrawSolid(offset, T, 803, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), guide); break;
+					case 1: _root->DrawSolid(L, offset, 803, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), guide); break;
+					case 2: _root->DrawSolid(w - offset - 2.0f, T, 803, Alignment::TopLeft, Vorn::Vector2f(2.0f, B - T), guide); break;
+					default: _root->DrawSolid(L, h - offset - 2.0f, 803, Alignment::TopLeft, Vorn::Vector2f(R - L, 2.0f), guide); break;
+				}
+			}
+		}
 		char label[16];
 		// The returned length bounds the view passed to the drawing, so no terminator is needed. A
 		// margin of 25 reads "2.5%".
